The raw-materials register opens with the stock left from earlier years, but the test data puts all of that stock in the year just before the printed one. A book that read only that single year would still print the expected carry, so the addition over several years goes unchecked. Extend the tests so that stock from years further back, with idle years in between, is checked in the per-day and per-period prints, in separate material sections and through the period window reading real year files. Progressive numbers must also be shown to ignore those older rows.

The shared data for these layout tests comes from Example, which takes optional extra rows for 2024 and starts from an empty Years map. The earlier year it fills is 2023, where MALTO PILS loads 100 and unloads 30. Any carry computed from this data is therefore the 70 left by one year, and that year is the one immediately before the print.

That makes the data too weak for what the register promises. RegisterBook::openingBalance is documented as the place where a book that carries earlier years reads them with RegisterFrame::loadYear, and the plural matters. A book that looked at the previous year alone would obtain 70 from Example, and so would a book that correctly summed several years. The two behaviours differ only when an older year holds rows, and Example offers no way to supply any.

I want the older rows to be an option of Example rather than a second data builder. A defaulted second parameter of type Years keeps the existing calls compiling and gives them the same map as before, because an empty map is moved into y and then filled exactly as now. The rows of 2023 and 2024 are still set by Example itself, so its comment has to say that the new argument is meant for years before 2023. A 2023 entry passed there would be overwritten by the assignment to y[2023].

Another route is to write the rows of 2019 and 2022 straight into Example for everyone. I reject it because existing expectations depend on the present totals: they would all have to move, and the simple case of a single earlier year would disappear. A separate test with its own older rows adds coverage and leaves those checks as strict as they are.

For the new layout test I choose a load of 40 in 2019 and an unload of 15 in 2022, on top of the 70 from 2023. The gap in 2020 and 2021 is deliberate, since a loop that stopped at the first empty year while walking backwards would lose the 40. Having a load in one year and an unload in another also shows that both directions count. The stock entering 2024 is 40 - 15 + 70, which is 95.

The same test also puts 10 loaded and 5 unloaded in February 2024, before the printed range. In the per-day print the year's own movements stay in their columns, so the carry should read 105 and 5. After the 20 unloaded on 10/03/2024 the totals are 105 and 25, and the stock is 80. With the data available today the same February rows give a carry of 80 and 5 and a stock of 55, which is also what a book reading only 2023 would print for the new data. The new figures therefore separate the right book from the wrong one.

In the period print the carry is a net figure, so March opens with 100 in the loads column and 0 in the unloads column, and closes with totals of 100 and 20 and a remainder of 80. I also want April, where nothing is in range. There the 80 must appear as the carry, as the total of loads and as the remainder, with 0 unloads. That confirms that older stock still reaches a page that has no movement row of its own.

Summing several years could also go wrong between sections, for example if one material's old stock leaked into another's. The test with three materials on one day is a natural place for this, because each material prints on its own page. I give ZUCCHERO a load of 8 and an unload of 2 in 2020. Its page should then open with 6 and 0, and its load of 3 brings the stock to 9. The existing expectation of 28 for MALTO stays, and it now also proves that the 6 belongs to ZUCCHERO alone.

Progressive numbers are the other thing older years could disturb. The numbering test has rows in 2023 that must not be counted, but again only in the adjacent year. Adding a MALTO row and a LUPPOLO row in 2021 leaves the expected lists untouched, since 2024 starts again at 1 whatever the earlier years contain. The comment above that test speaks only of the 2023 rows, so it has to mention 2021 as well.

The layout tests hand years to the frame from a map, so they say nothing about the files on disk. A window test closes that distance by inserting the rows of 2019 and 2022 through MovementInsertOrdered into the paths that YearFilePathFor gives, and then confirming TFSTAREG_MP_PERIODO for MALTO PILS. The fixture's own rows should leave 70 from 2023 and unload 20 in March 2024, which is an assumption to check against its setup.

On that assumption the document must show 95 twice, once as the carry and once as the total of loads, and 75 once as the remainder. Looking only for the numbers would be a little loose, so I also compare the baseline of the first 95 with that of RIPORTI, and the baseline of 75 with that of Rimanenza. The first 95 should be the carry because the carry opens the page and is probably drawn before the closing lines.

All quantities are whole numbers, so neither binary rounding nor the decimal comma can blur a failure. No production code has to change, because the expected figures follow from adding loads and subtracting unloads across the years. If one of these checks failed, it would point to the reading of earlier years and not to the layout.

@@ -144,10 +144,11 @@
     }
 
     // 100 loaded and 30 unloaded in 2023, 20 unloaded on 10/03/2024.
-    static Years Example(std::vector<MovementRecord> more2024 = {}) {
+    static Years Example(std::vector<MovementRecord> more2024 = {}, Years older = {}) {
         // In 2023, MALTO PILS nets 70 (100 loaded, 30 unloaded); LUPPOLO SAAZ only loads 5. The
-        // extra 2024 rows are put before the final 20-unit unload of MALTO PILS.
-        Years y;
+        // extra 2024 rows are put before the final 20-unit unload of MALTO PILS. `older` gives the
+        // rows of years before 2023; those of 2023 and 2024 are always set here.
+        Years y = std::move(older);
         y[2023] = {Move(RD(10, 5, 2023), "C", "MALTO PILS", 100),
                    Move(RD(15, 6, 2023), "C", "LUPPOLO SAAZ", 5),
                    Move(RD(20, 9, 2023), "S", "MALTO PILS", 30)};
@@ -277,6 +278,42 @@
     }
 }
 
+// 40 loaded in 2019, 15 unloaded in 2022 and the 70 left from 2023 carry 95 into 2024, with two
+// idle years in between. Before March 2024 another 10 are loaded and 5 unloaded.
+TEST_F(RawMaterialsLayout, StockOfSeveralEarlierYearsAddsUpInTheCarry) {
+    const Years years = Example({Move(RD(2, 2, 2024), "C", "MALTO PILS", 10),
+                                 Move(RD(3, 2, 2024), "S", "MALTO PILS", 5)},
+                                {{2019, {Move(RD(7, 10, 2019), "C", "MALTO PILS", 40)}},
+                                 {2022, {Move(RD(12, 4, 2022), "S", "MALTO PILS", 15)}}});
+    // Per day the year's own loads and unloads stay in their columns.
+    ReportDocument d =
+        Run(Request(PrintChoice::PlainSheets, true, RD(10, 3, 2024), RD(10, 3, 2024)), years, true,
+            {"MALTO PILS"});
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(Loads(d, "Riporti dal giorno precedente"), "105");
+    EXPECT_EQ(Unloads(d, "Riporti dal giorno precedente"), "5");
+    EXPECT_EQ(Loads(d, "Totali complessivi da riportare"), "105");
+    EXPECT_EQ(Unloads(d, "Totali complessivi da riportare"), "25");
+    EXPECT_EQ(Loads(d, "Giacenza alla data 10/03/2024"), "80");
+
+    // Per period the carry is the net stock: March has the unload of 20, April has no row.
+    struct Case {
+        double from, to;
+        const char *carry, *unloads;
+    } cases[] = {{RD(1, 3, 2024), RD(31, 3, 2024), "100", "20"},
+                 {RD(1, 4, 2024), RD(30, 4, 2024), "80", "0"}};
+    for (const Case& c : cases) {
+        d = Run(Request(PrintChoice::PlainSheets, false, c.from, c.to), years, true,
+                {"MALTO PILS"});
+        ASSERT_EQ(d.pages.size(), 1u);
+        EXPECT_EQ(Loads(d, "RIPORTI"), c.carry);
+        EXPECT_EQ(Unloads(d, "RIPORTI"), "0");
+        EXPECT_EQ(Loads(d, "Totali"), c.carry);
+        EXPECT_EQ(Unloads(d, "Totali"), c.unloads);
+        EXPECT_EQ(Loads(d, "Rimanenza"), "80");
+    }
+}
+
 TEST_F(RawMaterialsLayout, WhatPrintsWhenNothingIsInRange) {
     Years years = Example();
     // Per period, one material: a page with its stock as totals and remainder.
@@ -327,6 +364,9 @@
     years[2024] = {Move(RD(5, 3, 2024), "C", "ZUCCHERO", 3), Move(RD(5, 3, 2024), "C", "MALTO", 40),
                    Move(RD(5, 3, 2024), "C", "VECCHIO", 1), Move(RD(5, 3, 2024), "S", "LUPPOLO", 2),
                    Move(RD(5, 3, 2024), "S", "MALTO", 12)};
+    // Only ZUCCHERO has stock from an earlier year, 6.
+    years[2020] = {Move(RD(9, 11, 2020), "C", "ZUCCHERO", 8),
+                   Move(RD(10, 11, 2020), "S", "ZUCCHERO", 2)};
     const std::vector<std::string> table = {"LUPPOLO", "MALTO", "ZUCCHERO"};
     ReportDocument d = Run(Request(PrintChoice::PlainSheets, true, RD(1, 3, 2024), RD(31, 3, 2024)),
                            years, true, table);
@@ -339,6 +379,10 @@
     EXPECT_EQ(Loads(d, "Totali del giorno 05/03/2024", 1), "40");
     EXPECT_EQ(Unloads(d, "Totali del giorno 05/03/2024", 1), "12");
     EXPECT_EQ(Loads(d, "Giacenza alla data 05/03/2024", 1), "28");
+    // The old stock opens the section of its own material.
+    EXPECT_EQ(Loads(d, "Riporti dal giorno precedente", 2), "6");
+    EXPECT_EQ(Unloads(d, "Riporti dal giorno precedente", 2), "0");
+    EXPECT_EQ(Loads(d, "Giacenza alla data 05/03/2024", 2), "9");
     // A movement whose material is not in the list is never printed when the print goes by
     // material.
     EXPECT_TRUE(d.find("VECCHIO").empty());
@@ -370,11 +414,12 @@
     EXPECT_EQ(Loads(d, "Rimanenza"), "0");
 }
 
-// The 2023 rows never enter the numbering, which starts again at 1 in 2024. By material, MALTO's
-// 2024 rows are 1, 2 and 3; starting after its first row shows 2 and 3, so the hidden row still
-// counts. All materials numbers LUPPOLO's row as 2, so starting later shows 3 and 4.
+// The 2021 and 2023 rows never enter the numbering, which starts again at 1 in 2024. By material,
+// MALTO's 2024 rows are 1, 2 and 3; starting after its first row shows 2 and 3, so the hidden row
+// still counts. All materials numbers LUPPOLO's row as 2, so starting later shows 3 and 4.
 TEST_F(RawMaterialsLayout, ProgressiveRestartsEachYearAndCountsOnlyTheMaterial) {
     Years years;
+    years[2021] = {Move(RD(1, 6, 2021), "C", "MALTO", 20), Move(RD(2, 6, 2021), "C", "LUPPOLO", 8)};
     years[2023] = {Move(RD(1, 6, 2023), "C", "MALTO", 50), Move(RD(2, 6, 2023), "S", "MALTO", 5),
                    Move(RD(3, 6, 2023), "S", "MALTO", 5)};
     years[2024] = {Move(RD(2, 1, 2024), "C", "MALTO", 10), Move(RD(3, 1, 2024), "C", "LUPPOLO", 4),
@@ -849,6 +894,31 @@
     EXPECT_TRUE(viewer_.shown[1].first.find("RIPORTI").empty());
 }
 
+// The carry of several years read from the year files: 40 loaded in 2019 and 15 unloaded in 2022
+// join the 70 left from 2023, and March 2024 unloads 20.
+TEST_F(RawMaterialsWindows, ThePeriodWindowAddsUpTheStockOfOlderYearFiles) {
+    for (MovementRecord r : {Move(RD(7, 10, 2019), "C", "MALTO PILS", 40),
+                             Move(RD(12, 4, 2022), "S", "MALTO PILS", 15)})
+        MovementInsertOrdered(YearFilePathFor(session_.folders, r.DATMOV, "MPR"), r, dialogs_);
+    auto form = Open("TFSTAREG_MP_PERIODO", 1);
+    ASSERT_TRUE(form);
+    form->type("RTIPO", "0");
+    form->type("MDADA", "01/03/2024");
+    form->type("MDAAL", "31/03/2024");
+    form->type("TBIRRA", "MALTO PILS");
+    ASSERT_TRUE(form->reachConfirm());
+    form->confirm();
+    ASSERT_EQ(viewer_.shown.size(), 1u);
+    const ReportDocument& d = viewer_.shown[0].first;
+    ASSERT_EQ(d.find("RIPORTI").size(), 1u);
+    ASSERT_EQ(d.find("Rimanenza").size(), 1u);
+    // 95 is the carry and, with no load in March, the total of the loads too.
+    ASSERT_EQ(d.find("95").size(), 2u);
+    EXPECT_NEAR(d.find("95")[0]->y, d.find("RIPORTI")[0]->y, 1e-6);
+    ASSERT_EQ(d.find("75").size(), 1u);
+    EXPECT_NEAR(d.find("75")[0]->y, d.find("Rimanenza")[0]->y, 1e-6);
+}
+
 TEST_F(RawMaterialsWindows, ThePerDayWindowPrintsEveryMaterialOfTheTableInItsOrder) {
     auto form = Open("TFSTAREGCARSCAMP", 1);
     ASSERT_TRUE(form);
